In submitCatalogImport, the loop that uploads the chunks also converts each product into the entry that gets stored, so a second loop is nested inside the batching code. This makes it hard to see what one chunk document holds and when it is sent. Please separate the conversion from the upload steps. The stored documents, their ids and their order must stay exactly as they are.

For every chunk, the upload loop in submitCatalogImport does two unrelated jobs. It builds the chunk document and adds it to the batch, which needs job, batch, jobId and userId. Before that, it runs a nested loop over chunks[k] that turns each product into a map with productId and product. The nested loop needs nothing from the coroutine except that one list. Its result sits in the local entries, which is only used a few lines later when the products field is inserted. A reader who wants to follow the upload has to step over the conversion first.

I move the conversion into a free function, importChunkEntries, beside isPassingFailure in the anonymous namespace. It takes one chunk's products and returns the finished list, so the products field can be filled directly from importChunkEntries(chunks[k]). I also considered moving the whole chunk document out. That function would take jobId, chunkId and userId, three adjacent QString parameters that are easy to swap without the compiler noticing, and the field list reads well where it is. Sharing the common fields with the job document is also unattractive, because WriteData keeps insertion order and I do not want to disturb the order of the fields.

Two details have to survive the move. An item that is not a map becomes an empty product instead of being dropped, so the number of entries still matches totalProducts; the comment that says so moves along with the code. The index passed to normalizedBusinessChildId stays 0 for every product. That function names a record without a key by its position and its whole map, so passing the real loop index would change the ids of such products. The constant looks like an oversight when read alone, so I add a comment that explains its effect. The only tidying inside the loop is that ifMap() is called once and its pointer kept, where the present line calls it twice.

Take a chunk with two items, a map whose productCode is "A1" and the integer 7. The present lines produce two entries: the first holds the "A1" map and the id derived from it, and the second holds an empty map and the id derived from an empty map at position 0. The new function makes the same calls with the same arguments in the same order, so it returns the same two entries. An empty list would give an empty result in both forms.

The function is synchronous and returns its list by value, so its reference parameter never lives across a suspension of the coroutine. The signature of submitCatalogImport is untouched, and the existing tests that call it need no change. Since the new function is local to this file, a test has to go through submitCatalogImport. It should pin the products list of a stored chunk: one entry per item in the given order, an empty product for an item that is not a map, and the same productId for a product without a key wherever it stands.

@@ -50,6 +50,25 @@
     // Any code not in the list, such as permission-denied, makes the poll loop rethrow and ends
     // the wait.
     return passing.contains(error.code());
+}
+
+// Converts the products of one chunk to the entries its document stores: each product together
+// with its child id, in the given order.
+rt::List importChunkEntries(const rt::List& products) {
+    rt::List entries;
+    for (const rt::Value& item : products) {
+        // An item that is not a map is sent as an empty product rather than dropped, so the
+        // number of entries still matches totalProducts.
+        const rt::Map* map = item.ifMap();
+        const rt::Map product = map ? *map : rt::Map();
+        rt::Map entry;
+        // The position is always 0, so a product without a key of its own gets the same id
+        // wherever it stands in the import.
+        entry.insert(QStringLiteral("productId"), normalizedBusinessChildId(QStringLiteral("products"), product, 0));
+        entry.insert(QStringLiteral("product"), product);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -125,22 +144,12 @@
         // Pads to three digits, so chunk 7 becomes "007" and ids sort by name in upload order up
         // to 999.
         const QString chunkId = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-        rt::List entries;
-        for (const rt::Value& item : chunks[k]) {
-            // An item that is not a map is sent as an empty product rather than dropped, so the
-            // number of entries still matches totalProducts.
-            const rt::Map product = item.ifMap() ? *item.ifMap() : rt::Map();
-            rt::Map entry;
-            entry.insert(QStringLiteral("productId"), normalizedBusinessChildId(QStringLiteral("products"), product, 0));
-            entry.insert(QStringLiteral("product"), product);
-            entries.append(entry);
-        }
         WriteData chunk;
         chunk.insert(QStringLiteral("jobId"), jobId);
         chunk.insert(QStringLiteral("chunkId"), chunkId);
         chunk.insert(QStringLiteral("userId"), userId);
         chunk.insert(QStringLiteral("status"), QStringLiteral("pending"));
-        chunk.insert(QStringLiteral("products"), entries);
+        chunk.insert(QStringLiteral("products"), importChunkEntries(chunks[k]));
         chunk.insert(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
         batch.set(job.collection(QStringLiteral("chunks")).document(chunkId), std::move(chunk));
         // Commits when the batch is full or the last chunk has been added. With 5 chunks and a
